In the SAT unit picker, someone who has just typed a name in the search box has no arrow-key way into the matching units. Pressing Down there should move the keyboard to the results at their current row, so that Enter can pick it. A fresh press of Up on the first result should return to the search box, so a unit can be found and chosen without the mouse.

The picker filters GridUnidades from the textChanged handler of TxtNombre, so the results follow what is typed. Choosing one of them by keyboard depends on eventFilter, which calls Seleccionar when Return or Enter reaches GridComunes or GridUnidades. That filter is installed on the two grids only. A key pressed in TxtNombre therefore never passes through it, and a QLineEdit makes no use of Down by itself. The user sees the right unit in the results, yet has to change focus by mouse or Tab before Enter does anything.

I want Down in TxtNombre to give the focus to GridUnidades, and Up on row 0 of GridUnidades to give it back. The other way the code suggests is to let Enter in TxtNombre select directly, but Enter there selects nothing today, and someone finishing a word could then close the dialog with a unit they have not looked at. Moving the focus first keeps Enter as a deliberate choice made in a grid. The existing filter is the natural home, because it already tells the watched widgets apart; it only needs to be installed on TxtNombre as well.

Suppose a search leaves three rows with row 0 current and the focus in TxtNombre. Today Down changes neither the focus nor the row, and a following Enter hands over no unit. With the change, the first Down focuses GridUnidades and leaves row 0 current, a second Down is ordinary grid navigation to row 1, and Enter passes row 1 to Seleccionar. If the user presses Up from row 1, the grid moves to row 0 as usual, and another Up goes back to TxtNombre. I use plain setFocus(), whose reason does not select the text, so typing continues the name instead of replacing it.

A few cases need care. When the search finds nothing, currentRow() is negative, so Down must leave the focus where it is; otherwise the user would land in an empty grid. The current row may have been scrolled out of sight, so I scroll to it before moving the focus. Holding Up to run to the top of a long list should stop at the first row, so an auto-repeated Up does not leave the grid; only a new press does. GridComunes is not tied to the search text, so its arrow keys stay as they are. The comment beside installEventFilter mentions only Enter and has to cover the new keys too.

A test should send Down to TxtNombre with results and check that the dialog's focusWidget() is GridUnidades and that the current row is unchanged. It should then send Up and check that TxtNombre has the focus and its text is intact. Two more cases are worth pinning down: Down with no results keeps the focus in TxtNombre, and Up on row 1 stays in the grid. Enter in TxtNombre should still hand nothing to the receiver.

@@ -86,9 +86,11 @@
     connect(TxtNombre, &QLineEdit::textChanged, this, [this](const QString& texto) {
         protegido(this, [&] { llenar(GridUnidades, vt::invoicing::unidadesSatPorNombre(m_db, texto)); });
     });
-    // Lets eventFilter turn Enter in either grid into a selection.
+    // Lets eventFilter turn Enter in either grid into a selection, and move the focus between
+    // TxtNombre and its results with Down and Up.
     GridComunes->installEventFilter(this);
     GridUnidades->installEventFilter(this);
+    TxtNombre->installEventFilter(this);
 }
 
 void TFrmSeleccionUnidad::setCaller(QWidget* padre, Receptor receptor) {
@@ -150,7 +152,22 @@
 
 bool TFrmSeleccionUnidad::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int key = tecla->key();
+        // Down in the search text enters the results at their current row, which may have been
+        // scrolled out of sight. With no results the focus stays in the text.
+        if (watched == TxtNombre && key == Qt::Key_Down && GridUnidades->currentRow() >= 0) {
+            GridUnidades->scrollToItem(GridUnidades->currentItem());
+            GridUnidades->setFocus();
+            return true;
+        }
+        // Up on the first result goes back to the search text, with its cursor where it was. A key
+        // held down stops at the first row; only a new press leaves the grid.
+        if (watched == GridUnidades && key == Qt::Key_Up && !tecla->isAutoRepeat() &&
+            GridUnidades->currentRow() == 0) {
+            TxtNombre->setFocus();
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
             (watched == GridComunes || watched == GridUnidades)) {
             // The check above limits watched to the two grids, so the cast always yields one of
